The paused-source console tests treat the count on the second row as a sign that the program has read the pipe and waits for more. That count is the one at the last checkpoint, so it reads the same while bytes behind the checkpoint are still in the pipe. An interrupt key sent then could come too early, and the check on the target would fail with a correct program. The tests should go on only when the written whole samples have left the pipe. Longer tails, and samples added during the pause without changing the count, should be covered too.

The tests around `PausedSource` write some bytes into a named pipe, wait for the screen to show progress, and then do something to a program that is supposed to be blocked in a read. The wait looks at one thing: `row_is(2, counted(p.written, p.width))`. Everything after it, such as the interrupt key or the comparison of the target with `reversed(data, p.width)`, relies on the program having read all that was written. I want to check whether that wait really establishes this.

It does not. `counted` rounds the byte count down to a multiple of `step`, which is 12288 for 24-bit samples and 4096 otherwise. The text therefore tells me that the last checkpoint was passed, and nothing about the bytes behind it. Those bytes can still be in the pipe while the row already reads exactly what the test waits for.

Take the first table entry, 5000 bytes at width 16. `counted(5000, 16)` is "4096 byte", and 904 bytes lie behind that checkpoint. If the program draws the count before it reads those 904 bytes, the present wait returns at once and the interrupt key goes out. The target may then hold 4096 bytes, while `kept` demands 5000. The program has done nothing wrong in that case, because it was stopped before it had read the rest.

How likely that is depends on when the program redraws, which I would have to check in its own code. Probably it mostly draws once it is already blocked, so the tests normally pass. Still, the comment in the interrupt test says that the program is still waiting for more when the key comes, and the wait above it does not prove that. A test should not depend on scheduling for a fact that it states.

The missing fact is easy to get. `Fifo` already has `waiting()`, which reports the bytes in the pipe, and the test holds the writing end open during the pause. So I wait for both conditions in one predicate: row 2 reads the checkpoint count, and the pipe holds less than one whole sample. Because `wait_for` keeps pumping the terminal's output between looks, the program is not held up while the test waits for the pipe to empty.

The bound is `width / 8` and not zero. Two of the present entries write a partial sample: 5001 bytes at width 16 leave one byte over, and 12290 bytes at width 24 leave two. Whether the program takes such a remainder at once or leaves it in the pipe is its own affair, and these tests have never fixed it. One byte is less than two, and two bytes are less than three, so both entries pass the wait either way. A whole sample left behind does not pass.

A sleep before the key would be the obvious cheap alternative, but it only makes the early stop rarer and slows every case. Waiting for the size of the target would be another. That would assume that the program writes converted samples out while it is blocked, whereas the tests only require them to be there after the stop. The pipe is the one place where the test can see what has been read without assuming anything about output buffering.

One small window remains. Bytes that have left the pipe may not be converted yet when the key arrives. The program probably notices a stop only when it next waits or draws, after it has dealt with what it has just read, so this should do no harm. The existing interrupt test already relies on the same behaviour, since it expects the samples behind the checkpoint in the target.

Since several tests need the same wait, I put it into one function, `waits_for_more`, which returns an `AssertionResult`. On failure it reports the expected text, the bytes left in the pipe, the screen and the standard error. That helps because there are now two ways to time out: the count never appeared, or the pipe was not emptied. The waits in the signal and resize tests print no such details at present, so they gain them as well.

For the signal test the stronger wait changes little. It writes 8192 bytes at width 16, which is exactly two steps of 4096, so the text "8192 byte" already covers all of them. I still use the common function there, because the test claims to stop a blocked program and should state that in the same way. The text it waits for stays the same, since `counted(8192, 16)` gives "8192 byte".

The resize test does have a tail. It writes the first 5000 of 6000 bytes and waits for "4096 byte", then makes the window smaller. With the new wait, those 5000 bytes have left the pipe before `resize(3, 40)`, so the window really changes during the pause. The expected rows, the status and the comparison of the target are left alone.

The clearest demonstration of the problem is a second write during the pause that reaches no further checkpoint. With 5000 bytes and then 1000 more at width 16, `counted` gives "4096 byte" for both 5000 and 6000. The old kind of wait would return immediately after the second write, because the row already matches. The new one sees up to 1000 bytes in the pipe, goes on waiting until fewer than two are left, and only then lets the key be sent.

I add that as a small table of its own, with a 24-bit entry of 12300 and then 1200 bytes, where the row stays at "12288 byte". After the key, the row must be that text with "^C" behind it, the status must be 255, and the target must equal all samples of both pieces. I keep each piece to whole samples. Joining a sample split across a pause is a separate question, which this work should not quietly bring in.

The existing table also gets entries with longer tails: 8190 bytes at width 16, and 24573 and 24575 bytes at width 24. Each stops just short of the second checkpoint, so nearly a full step lies behind the shown count. The 24575 entry has two bytes beyond the last whole sample, hence 24573 kept. They run through both `PausedSource` tests with the expectations that the shorter entries already use, so no check is loosened.

@@ -109,6 +109,26 @@
     return std::to_string(bytes / step * step) + " byte";
 }
 
+// Succeeds once the program waits for more than the `written` bytes: every
+// whole sample of them has left the pipe, and row 2 shows the count at the
+// last checkpoint. The row alone cannot tell, as it reads the same whether the
+// bytes behind that checkpoint were taken or not. Part of a sample may be left
+// in the pipe.
+::testing::AssertionResult waits_for_more(Terminal &t, const SlowSource &fifo, size_t written,
+                                          int width)
+{
+    const std::string text = counted(written, width);
+    const auto shown = row_is(2, text);
+    const int sample = width / 8;
+    if (t.wait_for([&](const Terminal &now) { return shown(now) && fifo.waiting() < sample; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 2 should read " << ::testing::PrintToString(text) << " with fewer than "
+           << sample << " bytes in the pipe, which holds " << fifo.waiting()
+           << "\nscreen: " << ::testing::PrintToString(t.rows())
+           << "\nstandard error: " << ::testing::PrintToString(t.err());
+}
+
 TEST_P(PausedSource, ProgressShownThenEndOfData)
 {
     const Paused &p = GetParam();
@@ -118,8 +138,7 @@
     ASSERT_TRUE(fifo.open_writer(t));
     std::string data = pattern(p.written, 9);
     fifo.write_bytes(data);
-    ASSERT_TRUE(t.wait_for(row_is(2, counted(p.written, p.width))))
-        << ::testing::PrintToString(t.rows());
+    ASSERT_TRUE(waits_for_more(t, fifo, p.written, p.width));
     EXPECT_EQ(t.row(1), "start (" + std::to_string(p.width) + " / 44100)...");
     EXPECT_FALSE(t.exited());
 
@@ -146,10 +165,10 @@
     ASSERT_TRUE(fifo.open_writer(t));
     std::string data = pattern(p.written, 9);
     fifo.write_bytes(data);
-    ASSERT_TRUE(t.wait_for(row_is(2, counted(p.written, p.width))))
-        << ::testing::PrintToString(t.rows());
-
-    // The writer stays open: the program is still waiting for more when the key comes.
+    ASSERT_TRUE(waits_for_more(t, fifo, p.written, p.width));
+
+    // The writer stays open and no whole sample is left in the pipe: the
+    // program is still waiting for more when the key comes.
     t.send("\x03");
     t.finish();
     EXPECT_EQ(t.rows(), screen_of({t.row(1), counted(p.written, p.width) + "^C"}));
@@ -164,9 +183,57 @@
     {"Width16HalfSample", 16, 5001, 5000},
     {"Width24WholeSamples", 24, 12300, 12300},
     {"Width24PartialSample", 24, 12290, 12288},
+    // Nearly a whole step behind the checkpoint shown.
+    {"Width16LongTail", 16, 8190, 8190},
+    {"Width24LongTail", 24, 24573, 24573},
+    {"Width24LongTailPartialSample", 24, 24575, 24573},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PausedSource, ::testing::ValuesIn(Paused_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// More samples written during the pause, too few to reach the next checkpoint:
+// the screen stays as it was, but the target must hold them after the stop.
+struct TwoPieces {
+    const char *name;
+    int width;
+    size_t first, second;  // bytes written before and during the pause, whole samples each
+    const char *row;       // the progress text after either piece
+};
+
+void PrintTo(const TwoPieces &c, std::ostream *os) { *os << c.name; }
+
+class PausedSourceTwice : public ::testing::TestWithParam<TwoPieces> {};
+
+TEST_P(PausedSourceTwice, InterruptKeyKeepsSamplesNotShown)
+{
+    const TwoPieces &p = GetParam();
+    Scratch s;
+    SlowSource fifo(s.path("pipe"));
+    Terminal t({{"pipe", "out", "2sd", std::to_string(p.width), "44100"}, "vt100", s.dir()});
+    ASSERT_TRUE(fifo.open_writer(t));
+    const std::string data = pattern(p.first + p.second, 9);
+    fifo.write_bytes(data.substr(0, p.first));
+    ASSERT_TRUE(waits_for_more(t, fifo, p.first, p.width));
+    EXPECT_EQ(t.row(2), p.row);
+    fifo.write_bytes(data.substr(p.first));
+    ASSERT_TRUE(waits_for_more(t, fifo, data.size(), p.width));
+
+    t.send("\x03");
+    t.finish();
+    EXPECT_EQ(t.rows(), screen_of({t.row(1), std::string(p.row) + "^C"}));
+    EXPECT_EQ(t.status(), 255);
+    EXPECT_EQ(t.err(), "");
+    EXPECT_EQ(size_of(s.path("out")), (long long)data.size());
+    EXPECT_TRUE(read_file(s.path("out")) == reversed(data, p.width));
+}
+
+const TwoPieces TwoPieces_cases[] = {
+    {"Width16", 16, 5000, 1000, "4096 byte"},
+    {"Width24", 24, 12300, 1200, "12288 byte"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedSourceTwice, ::testing::ValuesIn(TwoPieces_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Stops while blocked: termination and hang-up end the run as the interrupt
@@ -193,7 +260,7 @@
     ASSERT_TRUE(fifo.open_writer(t));
     std::string data = pattern(8192, 5);
     fifo.write_bytes(data);
-    ASSERT_TRUE(t.wait_for(row_is(2, "8192 byte")));
+    ASSERT_TRUE(waits_for_more(t, fifo, data.size(), 16));
 
     const bool together = c.signals.size() > 1;
     if (together)
@@ -231,7 +298,7 @@
     ASSERT_TRUE(fifo.open_writer(t));
     std::string data = pattern(6000, 5);
     fifo.write_bytes(data.substr(0, 5000));
-    ASSERT_TRUE(t.wait_for(row_is(2, "4096 byte")));
+    ASSERT_TRUE(waits_for_more(t, fifo, 5000, 16));
 
     t.resize(3, 40);
     fifo.write_bytes(data.substr(5000));
